The window tests claim that the player's choice is kept for the next start, but no test ever makes that next start. They compare the text of preferences.ini after the keys, then throw the file away or overwrite it for the following case. A choice that is saved but lost when the game opens again, or mishandled on a different monitor, would go unnoticed. Please have the tests close the game and start it again on the file it left, on the same desktop and on other ones, checking the window and that the menu answers a click.

The window fixture has one way to start a game, `startOn`, and it always decides what preferences.ini holds. Given text it writes that text, and given null it removes the file. Either way, whatever the game saved a moment earlier is gone before the next `App` exists. That is why the tests can say what the game writes and what it does with a file written by hand, but not that the two fit together.

The opening comment promises more than that: it lists "the choice kept for the next start" among the things covered. The main table test stops at the comparison of `dir.read("preferences.ini")` with the expected text, which is a check on the file rather than on a start. A second start on that same file is what the player actually experiences, so I want to assert on that directly.

I split the fixture's start in two. `startAgainOn` closes the game, sets the simulated desktop and the refused mode, and starts, leaving preferences.ini alone. `startOn` still closes the running game first, then writes or removes the file as before, and hands the rest to `startAgainOn`. Its signature stays the same, so the calls that exist already keep their meaning. The alternative is to read the file back and pass its text to `startOn`, but that rewrites the file by the test's own hand and hides the very thing being tested.

The key loop has to be shared as well, because a sequence of starts needs F11 and the options screen just as the main table does. It moves into the fixture as `pressAll`, with the same three branches: opening the options, Alt with Enter, and an ordinary press. The function uses `kAltEnter` and `kOptions`, and a member function body can only name namespace constants declared before it, so the two constants go above the class.

In the main table test, each case now ends by keeping a copy of `window::current()`, starting again on the same desktop with the same refused mode, and comparing. The size on screen must be `c.size` again, and the whole layout must equal the copy. That comparison also covers scale, offset and the full-screen flag, which a width and height alone do not show. The menu must be on top too, so a case that ended with a message about full screen must not repeat that message at the next start.

That last point deserves a closer look. When full screen is refused after F11, the game stays in its window and the saved choice should say so. If it were saved as full screen anyway, the next start would probably ask for the refused mode again and greet the player with the same message. Passing `c.refused` to the second start keeps the refusal in force, so the expectation means something there.

The same desktop is only half of the question, since a laptop may be moved from one monitor to another between two starts. The new test therefore describes sequences of starts. The first start of a sequence uses `startOn` with the sequence's initial file, and the later ones use `startAgainOn` with a desktop of their own. Every start states its keys, the expected size and whether the window is full screen.

One sequence shows the difference in values. On 2560 by 1440 with no file, F11 gives a 2560x1440 window. With the present fixture, moving to 1920 by 1080 means either removing the file, which opens the window at 1280x960, or writing `full-screen=on` by hand. With the new start, the file left by F11 is used as it is: 1920x1080 full screen, then 3840x2160 full screen on the larger desktop, then F11 back on 2560 by 1440 gives 1280x960, and the following start on 1920 by 1080 is 1280x960 as well.

A second example goes the other way. A file with `window-scale=3` gives 640x480 on 1024 by 768, because nothing larger fits, then 1280x960 on 1920 by 1080, and 1920x1440 on 3840 by 2160. The last value matters most: it is only reached if the starts on the smaller desktops did not reduce the saved choice to what fitted at the time. The refused window makes the same point, with 640x480 while 1280x960 is refused and 1280x960 once it is allowed.

The options sequence passes through a 320 by 240 desktop, which is smaller than the picture, so the game takes the whole screen whatever was chosen. Coming from there to 1920 by 1080 must give the chosen 640x480 window again. This is also where a leftover pointer mapping would hurt, so every start ends with a click on the middle of the Options button. The position is worked out from the layout's offset and from `pictureW()` and `pictureH()`, which hold for the scaled-down picture as well as for whole scales.

For that click I use 536, 335 in the picture, near the middle of the button, rather than an edge. Exact edges are a separate question of rounding, and on different desktops they would make this test about two things at once. I put the options sequence first because its keys choose a line on the options screen, and there no earlier click of this test has moved the pointer yet.

I leave the text of preferences.ini out of the checks after a second start. The main table already fixes that text after the keys, and whether closing the game may write the file again is not something these tests should decide. What counts is the window that opens. The opening comment changes slightly so that it says the next start may be on the same desktop or another.

@@ -1,6 +1,7 @@
 // The window: the scale chosen for a desktop, full screen and back (F11,
-// Alt+Enter, the options), the choice kept for the next start, and every
-// pixel a square with clicks landing where they are seen.
+// Alt+Enter, the options), the choice kept for the next start, on the same
+// desktop or another, and every pixel a square with clicks landing where
+// they are seen.
 #include "fixture.h"
 #include "platform/window.h"
 
@@ -40,20 +41,33 @@
     }
 }
 
+const int kAltEnter = -1, kOptions = -2;  // not keys: Enter with Alt held; the options screen opened
+
 class WindowTest : public AppFixture {
 protected:
     // A game started on a desktop, with this preferences.ini (null: none).
     void startOn(int w, int h, const char* preferences, const std::string& refused = "") {
         app.reset();
-        harness::desktopW = w, harness::desktopH = h, harness::refusedMode = refused;
         if (preferences) dir.write("preferences.ini", preferences);
         else std::remove("preferences.ini");
+        startAgainOn(w, h, refused);
+    }
+    // The game closed and started again, on this desktop or another, with the preferences.ini it left.
+    void startAgainOn(int w, int h, const std::string& refused = "") {
+        app.reset();
+        harness::desktopW = w, harness::desktopH = h, harness::refusedMode = refused;
         start();
+    }
+    // Keys pressed one after another, kAltEnter and kOptions among them.
+    void pressAll(const std::vector<int>& ks) {
+        for (int k : ks) {
+            if (k == kOptions) app->stack.open(ScreenId::Options), run(20);
+            else if (k == kAltEnter) harness::holdKey(KEY_ALT, 0, 300), harness::holdKey(KEY_ENTER, 100, 200), run(400);
+            else press(k);
+        }
     }
     std::string screenSize() { return screen ? std::to_string(screen->w) + "x" + std::to_string(screen->h) : "none"; }
 };
-
-const int kAltEnter = -1, kOptions = -2;  // not keys: Enter with Alt held; the options screen opened
 
 TEST_F(WindowTest, OpensAtTheChosenSizeSwitchesWithF11OrAltEnterAndKeepsIt) {
     const std::string kVolumes = "effects-volume=80\ngarden-volume=80\n";
@@ -80,17 +94,57 @@
     };
     for (const auto& c : cases) {
         startOn(c.w, c.h, c.before, c.refused);
-        for (int k : c.keys) {
-            if (k == kOptions) app->stack.open(ScreenId::Options), run(20);
-            else if (k == kAltEnter) harness::holdKey(KEY_ALT, 0, 300), harness::holdKey(KEY_ENTER, 100, 200), run(400);
-            else press(k);
-        }
+        pressAll(c.keys);
         const std::string where = std::to_string(c.w) + "x" + std::to_string(c.h) + (c.before ? c.before : "") + " keys " + std::to_string(c.keys.size());
         EXPECT_EQ(screenSize(), c.size) << where;
         EXPECT_EQ(dir.read("preferences.ini"), c.after ? c.after : c.before ? c.before : "") << where;
         auto* told = on<MessageDialog>();
         EXPECT_EQ(told ? told->text() : "", c.told) << where;
         if (!*c.told) { EXPECT_TRUE(on<MenuScreen>()) << where; }
+        // Closed and started again on the file it left: the same window, and nothing told.
+        const window::Layout left = window::current();
+        startAgainOn(c.w, c.h, c.refused);
+        EXPECT_EQ(screenSize(), c.size) << where << ", started again";
+        EXPECT_TRUE(window::current() == left) << where << ", started again";
+        EXPECT_TRUE(on<MenuScreen>()) << where << ", started again";
+    }
+}
+
+TEST_F(WindowTest, StartsAgainWithTheChoiceOnWhateverDesktopItFinds) {
+    struct Start {
+        int w, h;
+        std::vector<int> keys;
+        std::string size;
+        bool full;
+        std::string refused = "";
+    };
+    const struct { const char* before; std::vector<Start> starts; } cases[] = {
+        // 1x chosen in the options: kept on larger desktops, and after one too small for any window.
+        {nullptr, {{2560, 1440, {kOptions, KEY_UP, KEY_LEFT, KEY_ESC}, "640x480", false}, {3840, 2160, {}, "640x480", false},
+                   {320, 240, {}, "320x240", true}, {1920, 1080, {}, "640x480", false}}},
+        // Full screen is the whole of each desktop, until F11 ends it.
+        {nullptr, {{2560, 1440, {KEY_F11}, "2560x1440", true}, {1920, 1080, {}, "1920x1080", true}, {3840, 2160, {}, "3840x2160", true},
+                   {2560, 1440, {KEY_F11}, "1280x960", false}, {1920, 1080, {}, "1280x960", false}}},
+        // A size too large for a desktop comes back on one that holds it.
+        {"window-scale=3\n", {{1024, 768, {}, "640x480", false}, {1920, 1080, {}, "1280x960", false}, {3840, 2160, {}, "1920x1440", false}}},
+        // So does one refused once.
+        {"window-scale=2\n", {{2560, 1440, {}, "640x480", false, "1280x960"}, {2560, 1440, {}, "1280x960", false}}},
+    };
+    for (const auto& c : cases) {
+        std::string where = c.before ? c.before : "no file";
+        for (const Start& s : c.starts) {
+            if (&s == &c.starts.front()) startOn(s.w, s.h, c.before, s.refused);
+            else startAgainOn(s.w, s.h, s.refused);
+            pressAll(s.keys);
+            where += ", " + std::to_string(s.w) + "x" + std::to_string(s.h);
+            const window::Layout shown = window::current();
+            EXPECT_EQ(screenSize(), s.size) << where;
+            EXPECT_EQ(shown.fullScreen, s.full) << where;
+            EXPECT_TRUE(on<MenuScreen>()) << where;
+            // The middle of the Options button, where this window shows it.
+            clickAt(shown.x + 536 * shown.pictureW() / 640, shown.y + 335 * shown.pictureH() / 480);
+            EXPECT_TRUE(on<OptionsScreen>()) << where;
+        }
     }
 }
 
